The long program folder test reads only victim.txt in the folders above the deep one. A run that does the right work but also leaves another file or folder in one of those shorter folders still passes. A path cut inside a folder's name gives exactly such a file, because the rest of the name runs into the file name. The test should also fail when anything new turns up directly in a folder above, and show its full path, after unpacking and after packing. A folder that cannot be listed should fail the test too. Show that such a file is noticed.

The deep folder sits below a chain of shorter folders, and each folder kept in `above_` gets a `victim.txt` holding `kDecoy`. After each run the test compares `Decoys()` with `IntactDecoys()`. `Decoys()` reads one fixed name per folder, so it answers one question: does `victim.txt` in each of those folders still hold the decoy text? It says nothing about any other name there.

That leaves out a likely result of a cut path. If a path is cut and then trimmed back to its last backslash, adding `victim.txt` hits a decoy, and the present check sees it. If the path is cut in the middle of a folder's name and the file name is put straight after it, the result is a file with a longer name in the folder above. No decoy is touched.

Here is an example. The last folder's name has 50 letters and is followed by a backslash. Taking 10 characters off the end of `deep.path()` removes the backslash and 9 letters, so 41 letters remain. With `victim.txt` after them, the path names a 51-character file in the parent folder. With such a file present, `Decoys()` still equals `IntactDecoys()` today, so that comparison passes.

The unpacking check on `deep.path() + "victim.txt"` catches the case where the file goes only to the wrong place. Even then it reports only that the expected file is missing or different, not where the data went. If the program writes the right file and also leaves something in a shorter folder, the test passes. I want that second case to fail, and I want the message to give the location in both.

The simplest alternative is to plant more decoys under the names that a cut path would produce. I reject it because I would have to guess the cut position and how the name is joined, and the position depends on the length of the temporary folder's path. Comparing what each folder contains needs no such guess. `Sandbox::Snapshot()` does something similar, but it uses `FindFirstFileA` with plain paths, so it is no help for the folders beyond the usual length limit.

So I add `LongList`, which lists one folder through `Extended` and the W functions. It leaves out `.` and `..`, sorts the names, and puts a backslash after the name of a folder. The sort makes the order of a failure message independent of the file system. The backslash tells a stray folder from a stray file in that message, and it also lets the clean-up skip folders.

`DeepFolder` records the full paths of everything directly inside the `above_` folders once the decoys are written, and `Strays()` returns whatever is there later but was not in that record. The timing matters. The sandbox's root already holds the `tools`, `data` and `work` folders, plus the first folder of the chain, and all of them have to count as expected. Taking the record at the end of the constructor covers them without naming any of them.

The check looks only at direct contents. The archive in the data folder, the one in the working folder and the copies in the program folder lie one level below the root or in the deep folder itself, so they never appear as strays. I leave the deep folder's own contents out on purpose. It is excluded from `above_`, and I have no ground in this test for saying exactly which files the real plug-in may keep beside itself.

A listing that fails must not look like an empty folder, because then a stray could go unseen. Any folder that exists below the root returns at least its `.` entry, so `INVALID_HANDLE_VALUE` means a real problem, and `LongList` reports it with `ADD_FAILURE`. The destructor has its own copy of the listing loop, and I let it use `LongList` instead. It still clears attributes, deletes the files and removes the folder. The one difference is that a folder that cannot be listed during clean-up now fails the test, where today it is passed over silently.

`Strays()` does not report things that have disappeared. A deleted decoy already shows up in `Decoys()`, because `LongRead` then returns its error text in place of the decoy. Both checks therefore stay side by side, and no present check is loosened. Returning only the new paths also keeps a failure short, whereas comparing two whole listings would print every long path twice.

For the 41-letter example, the new check returns a vector with one element, the extended form of that path, while the decoy comparison still holds. An untouched chain gives an empty vector. I pin both down in a separate test that writes the file itself with `LongWrite` and never starts the program. I cut 10 characters from the end and not at `MAX_PATH`, because a cut at `MAX_PATH` could fall just after a backslash for some lengths of the temporary path. It would then name a decoy and not a stray.

In the existing test the new check goes beside each decoy comparison, once after unpacking and once after packing, so a failure also shows which run left the file. Both expect an empty vector. That follows from what the test already claims, namely that the program works in its own folder and in the current one. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 bool LongExists(const std::string& path) {
   return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a folder (dir ends with a backslash), sorted, without "." and
+// "..", each folder's name followed by a backslash. A folder that cannot be
+// listed fails the test.
+std::vector<std::wstring> LongList(const std::string& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((Extended(dir) + L"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir << " (Windows error " << GetLastError() << ")";
+    return names;
+  }
+  do {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L"\\";
+    names.push_back(name);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string LongRead(const std::string& path) {
@@ -180,19 +203,15 @@
     above_.pop_back();
     path_ = dir;
     for (const std::string& folder : above_) LongWrite(folder + "victim.txt", kDecoy);
+    planted_ = ListAbove();
   }
   ~DeepFolder() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      WIN32_FIND_DATAW fd;
-      HANDLE find = FindFirstFileW((Extended(*it) + L"*").c_str(), &fd);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SetFileAttributesW((Extended(*it) + fd.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((Extended(*it) + fd.cFileName).c_str());
-          }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
+      for (const std::wstring& name : LongList(*it)) {
+        if (name.back() == L'\\') continue;
+        std::wstring file = Extended(*it) + name;
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
       RemoveDirectoryW(Extended(*it).c_str());
     }
@@ -212,10 +231,42 @@
     return std::vector<std::string>(above_.size(), kDecoy);
   }
 
+  // The full path of everything that has turned up directly in the folders
+  // with the decoys since they were written.
+  std::vector<std::wstring> Strays() const {
+    std::vector<std::wstring> strays = ListAbove();
+    std::erase_if(strays, [this](const std::wstring& path) {
+      return std::find(planted_.begin(), planted_.end(), path) != planted_.end();
+    });
+    return strays;
+  }
+
  private:
+  std::vector<std::wstring> ListAbove() const {
+    std::vector<std::wstring> paths;
+    for (const std::string& folder : above_) {
+      for (const std::wstring& name : LongList(folder)) paths.push_back(Extended(folder) + name);
+    }
+    return paths;
+  }
+
   std::string path_;
   std::vector<std::string> created_, above_;
+  std::vector<std::wstring> planted_;
 };
+
+// A path cut inside a folder's name, with a file name put straight after it,
+// names a file in the folder above: a stray, though no decoy changes.
+TEST(LongProgramFolder, FileAtACutPathIsAStray) {
+  Sandbox box;
+  DeepFolder deep(box);
+  EXPECT_EQ(deep.Strays(), std::vector<std::wstring>());
+  // Cuts off the backslash and 9 of the 50 letters of the last folder's name.
+  std::string cut = deep.path().substr(0, deep.path().size() - 10) + "victim.txt";
+  LongWrite(cut, "written at a cut path");
+  EXPECT_EQ(deep.Strays(), std::vector<std::wstring>(1, Extended(cut)));
+  EXPECT_EQ(deep.Decoys(), deep.IntactDecoys());
+}
 
 TEST(LongProgramFolder, UnpacksThereAndPacksAndRemovesFromThere) {
   if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
@@ -236,6 +287,7 @@
   EXPECT_EQ(unpacked.err, "");
   EXPECT_EQ(unpacked.exit_code, 0u);
   EXPECT_EQ(LongRead(deep.path() + "victim.txt"), bytes) << "extracted into the program folder";
+  EXPECT_EQ(deep.Strays(), std::vector<std::wstring>()) << "left by unpacking";
   EXPECT_EQ(deep.Decoys(), deep.IntactDecoys());
 
   // A bare name is read from the program folder; the archive goes to the
@@ -245,6 +297,7 @@
   EXPECT_EQ(packed.err, "");
   EXPECT_EQ(packed.exit_code, 0u);
   EXPECT_FALSE(LongExists(deep.path() + "victim.txt")) << "removed from the program folder";
+  EXPECT_EQ(deep.Strays(), std::vector<std::wstring>()) << "left by packing";
   EXPECT_EQ(deep.Decoys(), deep.IntactDecoys());
 
   // What was packed is the file from the program folder, not a decoy.
